The helpers and the last test in the high-density picture tests state the same work more than once. The expected width and height of a scaled picture are two copies of one long expression. A graphic is drawn onto a fresh surface of its own size by two copies of the same three steps. The controls hidden while a picture is shown alone are kept in a second list beside the one they come from. Each of these should be stated once, so that the copies cannot drift apart. What the tests check, and the order in which they do it, must stay as it is.

Three spots in this test code repeat themselves. In expectScaledAsReference, the size initialiser calls platform::scaleRounded twice with the same numerator and denominator, and only Picture().width() and Picture().height() differ. In the last test, a PixelSurface is made at a graphic's size, wrapped in a toolkit::Canvas and drawn into at 0, 0, once for jpeg and once for fresh. In shownAlone, the loop over `over` copies every visible control into `hidden`, only so that the final loop knows which ones to show again. None of this is wrong today. The risk is that someone corrects one copy and leaves the other.

For the size I add scaledSizeOf next to scaleOf, since both answer a question about the window's scale. It reads the form's text height once and applies one lambda to both lengths. With a text height of 16 over the design height of 13, a picture of 100 by 50 gives 1600 / 13, about 123.08, and 800 / 13, about 61.54. The present initialiser rounds these to 123 by 62, and scaledSizeOf gives the same, because it passes the same three arguments to scaleRounded for each length.

It is tempting to multiply the lengths by the `scale` that expectScaledAsReference already holds and round the products. I decide against it. scaleRounded multiplies before it divides, whereas `scale` is a quotient that has already been rounded to a double. I would then have to argue that the two ways always agree. This size decides, through inPicture, whether a pixel is held to the reference or to what lies beneath, so it should keep coming from integer lengths and scaleRounded.

For the drawing I add drawnAtItsSize, which takes a pictures::TGraphic& and returns the surface. The base type is enough, because width(), height() and draw() are all virtual members of TGraphic, and jpeg and fresh both convert to it. The parameter cannot be const, since draw() is not a const member and a JPEG picture decodes inside it. The surface still starts with the default fill of PixelSurface, as both copies do today, so pixels that a drawing might leave untouched compare the same way as before.

The order in the last test matters, because decodesSinceStart() counts every decoding in the process. The check for 2 has to stand after jpeg is drawn and before fresh is drawn, since drawing fresh starts another decoding. I therefore draw jpeg into `own` first, leave the count check directly after it, and draw fresh only inside the final EXPECT_EQ. The pixels() reference into that temporary surface is safe, because the temporary lives until the comparison is finished. The same test already compares paintedWhole(*Form1).pixels() in this way.

In shownAlone I filter `over` itself with std::erase_if, so that it holds only the visible controls, and then hide and later show exactly that list. Suppose `over` holds a visible control A and an already hidden control B. Today A is hidden and pushed into `hidden`, B is skipped, and only A is shown again. With the filter, B leaves `over`, A is hidden, and A alone is shown again. Dropping the filter and showing everything in `over` would be shorter, but it would make B visible and change what later pictures in the same form are compared against. I put a comment at the filter to say so.

Testing visibility for all the controls before hiding any of them, instead of one by one, makes no difference. visible() only returns the control's own flag, and hiding one control should not alter the flag of another. The elements keep their order, so the calls to setVisible come in the same sequence. std::erase_if for vectors is C++20 and comes with <vector>; the toolkit headers already use std::span and defaulted comparisons, so the language version is sufficient.

No new case is needed, because these helpers are the test's own machinery and the existing expectations exercise each of them. A mistake in scaledSizeOf should show up as wrong pixels near a picture's right or bottom edge where the control shows that edge, and a mistake in drawnAtItsSize as a wrong decode count or differing pixels. I leave the tolerance, the sampling, the failure messages and the four densities alone, so the suite stays exactly as strict as it is.

@@ -50,6 +50,14 @@
   return s;
 }
 
+// The graphic drawn at its natural size onto a surface of that size.
+PixelSurface drawnAtItsSize(pictures::TGraphic& graphic) {
+  PixelSurface s(graphic.width(), graphic.height());
+  toolkit::Canvas canvas(s);
+  graphic.draw(canvas, 0, 0);
+  return s;
+}
+
 // What a picture control shows of its window, drawn once with it and once without it: the frames
 // that hold it raised, and the controls drawn over it hidden.
 struct ShownAlone {
@@ -67,17 +75,14 @@
   const auto& graphic = parent.graphicChildren();
   const auto self = std::find(graphic.begin(), graphic.end(), &image);
   over.insert(over.end(), self + 1, graphic.end());
-  std::vector<toolkit::TControl*> hidden;
-  for (toolkit::TControl* c : over)
-    if (c->visible()) {
-      c->setVisible(false);
-      hidden.push_back(c);
-    }
+  // Controls hidden already are left out, so that they are not shown afterwards.
+  std::erase_if(over, [](const toolkit::TControl* c) { return !c->visible(); });
+  for (toolkit::TControl* c : over) c->setVisible(false);
   ShownAlone shown{paintedWhole(form), {}};
   image.setVisible(false);
   shown.without = paintedWhole(form);
   image.setVisible(true);
-  for (toolkit::TControl* c : hidden) c->setVisible(true);
+  for (toolkit::TControl* c : over) c->setVisible(true);
   return shown;
 }
 
@@ -101,17 +106,22 @@
            toolkit::TForm::designTextHeight();
   }
 
+  // The size of `image`'s picture at its form's scale, each length rounded to whole pixels.
+  static platform::Size scaledSizeOf(const pictures::TImage& image) {
+    const int measured = toolkit::textHeight(image.form()->font());
+    const auto scaled = [measured](int length) {
+      return platform::scaleRounded(length, measured, toolkit::TForm::designTextHeight());
+    };
+    return {scaled(image.Picture().width()), scaled(image.Picture().height())};
+  }
+
   // The form shows `image`'s picture scaled by the form's scale over what lies beneath it,
   // within the control's visible part; beyond the scaled picture, what lies beneath.
   static void expectScaledAsReference(pictures::TImage& image) {
     const ShownAlone shown = shownAlone(image);
     const double scale = scaleOf(*image.form());
     const ReferenceScaling reference(*image.Picture().graphic(), scale);
-    const platform::Size size = {
-        platform::scaleRounded(image.Picture().width(), toolkit::textHeight(image.form()->font()),
-                               toolkit::TForm::designTextHeight()),
-        platform::scaleRounded(image.Picture().height(), toolkit::textHeight(image.form()->font()),
-                               toolkit::TForm::designTextHeight())};
+    const platform::Size size = scaledSizeOf(image);
     const Rect area = visibleInForm(image);
     const platform::Point o = image.originInForm();
     int wrong = 0;
@@ -175,17 +185,12 @@
       << "drawn again from the scaled pixels, as when first shown";
   EXPECT_EQ(decodesSinceStart(), 1u);
 
-  PixelSurface own(jpeg->width(), jpeg->height());
-  toolkit::Canvas canvas(own);
-  jpeg->draw(canvas, 0, 0);
+  const PixelSurface own = drawnAtItsSize(*jpeg);
   EXPECT_EQ(decodesSinceStart(), 2u);
   pictures::TJPEGImage fresh;
   const auto block = pictures::pictureBlock("Form1", "Image18");
   fresh.loadFromPayload(block.subspan(1 + block[0] + 4));  // tag length, tag, payload length
-  PixelSurface expected(fresh.width(), fresh.height());
-  toolkit::Canvas freshCanvas(expected);
-  fresh.draw(freshCanvas, 0, 0);
-  EXPECT_EQ(own.pixels(), expected.pixels());
+  EXPECT_EQ(own.pixels(), drawnAtItsSize(fresh).pixels());
 }
 
 // 72 dpi shrinks the windows and their pictures; the others enlarge them.
